What the category dialog knows about themes, folders, routes and projects is spread over three stretches of code: dropping the kinds the album does not use, building the tree, and finding a preselected entry in a level that is not loaded yet. Changing or adding a kind means keeping all three in step by hand, with bare numbers for kinds and node types. The fill also restores the tree's painting state in two places. Have each of these facts stated once and readable by name. The dialog must behave exactly as before: same nodes, order, captions, preselection and results.

The dialog serves four kinds of category: themes, folders, routes and projects. Each kind has a bit or two in Categories, an album option that switches it on, a heading with an icon and a caption, a builder, and a search for a node in a level that is not loaded yet. These facts belong together, but the present code keeps them in separate places.

Execute holds the first part. It runs four OptionOn tests, for "UseTags", "UseFolders", "UseRoutes" and "UseProjects", and each failed test clears the matching bits. Fill holds the second part as four blocks of nearly the same shape: test the bits, add the heading through top, call the builder, expand the heading. The third part is a switch on wanted->Kind in the preselection loop, where 0 to 3 choose one of four Locate functions.

Nothing ties the three parts together. If a kind gets a heading and a builder but no case in the switch, a preselected object in a closed level stays unfound, and the loop skips it silently. If the option test is forgotten, the dialog offers a branch that the album does not use. The compiler reports neither mistake, so the cure is to have one description that all three places read.

I put that description in a constant table, CategoryBranches, with one row per kind. A row holds the node kind, the bits, the option name, the image, the caption, the builder and the search. The rows stand in the order themes, folders, routes, projects. That is the order of the headings on screen today, and also the order in which Execute asks for the options, so a single order serves both uses.

The builders do not share one signature. FillProjectTree takes a map controller as its last argument, and the other three do not. I could give the table two kinds of function pointer, or mark the project row as special, but then every use would have to branch again. A small template adapter, FillWithoutMaps, gives the three plain builders the longer signature and ignores the controller. FillProjectTree fits the table as it is.

A class hierarchy with one object per kind would also work, but these rows hold only constants and function pointers, so it would add ceremony without gain. Moving the table into the header would be wrong as well. No caller needs it, and the public interface of the dialog should not change for a matter of internal order. The table and its helpers therefore go into the anonymous namespace.

The project row carries two bits, ccProjects and ccProjectMaps, because either one is enough to build the branch. Execute therefore clears both when the album does not use projects, and the loop does the same by clearing branch.Bits. For an input of 15 with "UseTags" off, the present code computes 15 without 0x02, which is 13, and the loop gives 13 too. For 0x40 with "UseProjects" off, both give 0.

The map controller needs care. Today Fill creates it only when ccProjectMaps is set, after the "Projects" heading exists and just before the project builder runs. In the loop I compute asked as the requested bits of the current row and create the controller when asked contains ccProjectMaps. Only the project row has that bit, so the controller is created at the same moment as now. With Categories equal to 0x08, asked is 8, no controller is created, and the projects come without map nodes, as they do today. I know that the map calibration dialog asks for ccProjectMaps alone, so the branch has to appear for that bit by itself.

The search for a preselected entry becomes FindWantedNode. It first tries FindCategoryTreeNode, as the loop does now, and returns that result if there is a node or if the entry is not an object. Otherwise it takes the row with the same kind and calls its Locate function. An entry of kind 2 and node type 2 that is missing from the tree goes to LocateRouteTreeNode under both versions. An entry of kind 6 matches no row and gives null, which is what the default case gives today, so the loop still passes over it.

The bare numbers make the same code hard to check. A call such as top(0, 6, ciLastRead, "Last read") puts a node type beside a kind, and both are plain digits. IsRoot compares with 1, and Choosable compares Kind with 6 and 3. I name the values that this code uses and replace the digits there. The numbers themselves must not move, because AllowedNodeTypes has one bit per node type and the caller computes that mask. The fixed nodes outside the branches keep a literal kind 0, since naming it after folders would suggest that "Marked" is a folder.

Fill has one more fact stated twice. It switches painting off, then restores the earlier setting once after the try block and once in the catch block before rethrowing. A small scope object, TPaintingPause, reads the setting and switches painting off in its constructor, and restores the setting in its destructor. Normal exit and exception then take the same path, and the exception still reaches the caller because nothing catches it.

The end of that scope matters. Today the earlier setting is back before UpdateOkButton runs. If the pause lasted until the end of Fill, the button would be updated first and the order would change. I therefore keep an explicit block where the try block stands, so that the pause ends before that call. If updates were already disabled when Fill started, they stay disabled afterwards, because the object restores the saved value and does not simply switch painting on.

No signature, caption, option name or result changes, so callers have nothing to adapt. Two comments do need attention. The note at the head of the file should say where the facts about a kind are kept, and the remark about the order on screen should mention that the branches follow the table, because rearranging its rows would rearrange the tree.

Tests should pin down what the table could get wrong. With all four kinds requested and all options on, the headings should read "Themes", "Folders", "Routes", "Projects" in that order, after "All pictures" and "Last read" when those are requested. Switching each option off in turn should remove exactly its own heading. For each of the four kinds, a preselected object in a closed level should be found and selected, which would expose a row that pairs a kind with the wrong Locate function. A preselected project map without a node should still be skipped, and ccProjectMaps alone should still give a "Projects" heading.

@@ -5,7 +5,8 @@
  * the Checked flags in the node data, mode 0 with the tree's selected node. The caller's Selection
  * is both input and output: Fill reads it to preselect nodes, and OkClick replaces it with copies
  * of the chosen node data. Since Fill reads the form's fields, they must be set before the form is
- * shown.
+ * shown. What the dialog has to know about each kind of category, from the album option to the
+ * search for a node, stands in one table, CategoryBranches.
  */
 #include "model/widgets/StructureDlg.h"
 
@@ -24,6 +25,73 @@
     return AlbumOptionOn(Db, QString::fromLatin1(Name));
 }
 
+// The values of Kind and NodeType in the node data that this dialog uses by name. AllowedNodeTypes
+// has one bit per NodeType, so the numbers are fixed.
+constexpr uint8_t KindFolders = 0, KindThemes = 1, KindRoutes = 2, KindProjects = 3, KindProjectMaps = 6;
+constexpr uint8_t NodeTypeAllPictures = 0, NodeTypeHeading = 1, NodeTypeObject = 2, NodeTypeMarked = 4;
+constexpr uint8_t NodeTypeSearchResults = 5, NodeTypeLastRead = 6, NodeTypeOfflineMedium = 7;
+constexpr uint8_t NodeTypeRecycleBin = 8;
+
+// Gives a builder that knows no maps the signature of FillProjectTree, so that all rows of the
+// table can be called alike.
+template <void (*Build)(IOrvelaDatabase*, int, bool, QTreeWidget*, QTreeWidgetItem*, int)>
+void FillWithoutMaps(IOrvelaDatabase* Db, int ParentId, bool LoadSmall, QTreeWidget* Tree, QTreeWidgetItem* Parent,
+                     int Flags, IMapController*)
+{
+    Build(Db, ParentId, LoadSmall, Tree, Parent, Flags);
+}
+
+struct TCategoryBranch {
+    uint8_t Kind;       // of the heading and the objects below it
+    uint8_t Bits;       // any of these in Categories asks for the branch
+    const char* Option; // the album option that switches the kind on
+    int Image;
+    const char* Caption;
+    void (*Fill)(IOrvelaDatabase*, int, bool, QTreeWidget*, QTreeWidgetItem*, int, IMapController*);
+    QTreeWidgetItem* (*Locate)(QTreeWidget*, IOrvelaDatabase*, int);
+};
+
+// The order of the rows is the order of the headings on screen.
+constexpr TCategoryBranch CategoryBranches[] = {
+    {KindThemes, ccThemes, "UseTags", ciTheme, "Themes", FillWithoutMaps<FillThemeTree>, LocateThemeTreeNode},
+    {KindFolders, ccFolders, "UseFolders", ciFolder, "Folders", FillWithoutMaps<FillFolderTree>,
+     LocateFolderTreeNode},
+    {KindRoutes, ccRoutes, "UseRoutes", ciRoute, "Routes", FillWithoutMaps<FillRouteTree>, LocateRouteTreeNode},
+    {KindProjects, ccProjects | ccProjectMaps, "UseProjects", ciProject, "Projects", FillProjectTree,
+     LocateProjectTreeNode},
+};
+
+// Finds the node for an entry of the preselection. An object in a level not loaded yet is found
+// through its ancestors, with the search of its kind. Null when there is no node, and also for an
+// unloaded object of a kind without a row, such as a project map.
+QTreeWidgetItem* FindWantedNode(QTreeWidget* Tree, IOrvelaDatabase* Db, const TCategoryNodeData& Wanted)
+{
+    QTreeWidgetItem* node = FindCategoryTreeNode(Tree, Wanted);
+    if (node || Wanted.NodeType != NodeTypeObject)
+        return node;
+    for (const TCategoryBranch& branch : CategoryBranches)
+        if (branch.Kind == Wanted.Kind)
+            return branch.Locate(Tree, Db, Wanted.ObjectId);
+    return nullptr;
+}
+
+// Keeps a widget from painting while it lives and then restores the earlier setting, also when an
+// exception ends the scope; otherwise the widget would stay frozen.
+class TPaintingPause {
+public:
+    explicit TPaintingPause(QWidget* Widget) : widget_(Widget), enabled_(Widget->updatesEnabled())
+    {
+        widget_->setUpdatesEnabled(false);
+    }
+    ~TPaintingPause() { widget_->setUpdatesEnabled(enabled_); }
+    TPaintingPause(const TPaintingPause&) = delete;
+    TPaintingPause& operator=(const TPaintingPause&) = delete;
+
+private:
+    QWidget* widget_;
+    bool enabled_;
+};
+
 // Visits Node itself and then its descendants, depth first. It reaches only items that exist in
 // the tree, so a level that has not been loaded yet is passed over. Node must not be null.
 void ForEachBelow(QTreeWidgetItem* Node, const std::function<void(QTreeWidgetItem*)>& Fn)
@@ -38,7 +106,7 @@
 // its own null test.
 bool IsRoot(const TCategoryNodeData* Data)
 {
-    return Data && Data->NodeType == 1;
+    return Data && Data->NodeType == NodeTypeHeading;
 }
 
 // The QPointer turns null by itself when the skin is destroyed, so Execute then finds no default
@@ -67,17 +135,11 @@
         SkinData = LookSkin().data();
     if (!Images)
         Images = LookImages().data();
-    // Kinds the album does not use are left out.
-    if (!OptionOn(Database, "UseTags"))
-        Categories &= uint8_t(~ccThemes);
-    if (!OptionOn(Database, "UseFolders"))
-        Categories &= uint8_t(~ccFolders);
-    if (!OptionOn(Database, "UseRoutes"))
-        Categories &= uint8_t(~ccRoutes);
-    // Both project bits must go, because either of them alone is enough for Fill to build the
-    // "Projects" branch.
-    if (!OptionOn(Database, "UseProjects"))
-        Categories &= uint8_t(~(ccProjects | ccProjectMaps));
+    // Kinds the album does not use are left out. All bits of a row must go, because any of them
+    // alone is enough for Fill to build the branch.
+    for (const TCategoryBranch& branch : CategoryBranches)
+        if (!OptionOn(Database, branch.Option))
+            Categories &= uint8_t(~branch.Bits);
     TStructureDlg form;
     // The form has a skin object of its own, so the contents are carried over through a stored
     // copy. The caller's skin is not attached to the form's controls.
@@ -279,59 +341,45 @@
 {
     TXspSkinTreeView* tree = trvCategories;
     IOrvelaDatabase* db = Database.Get();
-    // Painting is off during the fill, and the earlier setting is restored on both the normal and
-    // the exception path; otherwise the tree would stay frozen.
-    const bool enabled = tree->updatesEnabled();
-    tree->setUpdatesEnabled(false);
-    try {
+    // The pause ends with this block, before the OK button is brought up to date.
+    {
+        const TPaintingPause pause(tree);
         tree->clear();
         const bool small = LoadsSmallSubtrees(db);
         // ContentOptions carries the builder flags next to the bits for the fixed nodes. The mask
         // passes on just 8 and 4, so with both set the builders get 12.
         const int flags = ContentOptions & (cfNotAssigned | cfObjects);
         // Fixed nodes have object id 0 and no parent, so Kind and NodeType tell them apart. The
-        // order of the calls below is the order on screen.
+        // order of the calls below is the order on screen; the branches follow their table.
         auto top = [tree](uint8_t Kind, uint8_t NodeType, int Image, const char* Text) {
             return AddCategoryNode(tree, nullptr, QString::fromLatin1(Text),
                                    NewCategoryNodeData(Kind, NodeType, 0, Image, QString()));
         };
         if (ContentOptions & coAllPictures)
-            top(0, 0, ciAllPictures, "All pictures");
+            top(0, NodeTypeAllPictures, ciAllPictures, "All pictures");
         if (ContentOptions & coLastRead)
-            top(0, 6, ciLastRead, "Last read");
-        if (Categories & ccThemes) {
-            QTreeWidgetItem* root = top(1, 1, ciTheme, "Themes");
-            FillThemeTree(db, 0, small, tree, root, flags);
-            root->setExpanded(true);
-        }
-        if (Categories & ccFolders) {
-            QTreeWidgetItem* root = top(0, 1, ciFolder, "Folders");
-            FillFolderTree(db, 0, small, tree, root, flags);
-            root->setExpanded(true);
-        }
-        if (Categories & ccRoutes) {
-            QTreeWidgetItem* root = top(2, 1, ciRoute, "Routes");
-            FillRouteTree(db, 0, small, tree, root, flags);
-            root->setExpanded(true);
-        }
-        if (Categories & (ccProjects | ccProjectMaps)) {
-            QTreeWidgetItem* root = top(3, 1, ciProject, "Projects");
+            top(0, NodeTypeLastRead, ciLastRead, "Last read");
+        for (const TCategoryBranch& branch : CategoryBranches) {
+            const int asked = Categories & branch.Bits;
+            if (!asked)
+                continue;
+            QTreeWidgetItem* root = top(branch.Kind, NodeTypeHeading, branch.Image, branch.Caption);
             // The maps of the projects need a map controller of their own.
-            if (Categories & ccProjectMaps)
+            if (asked & ccProjectMaps)
                 mapController_ = CoMapController::Create();
             // Without ccProjectMaps the controller is null and the projects come without map
             // nodes. It is held in a member because levels opened later need it too.
-            FillProjectTree(db, 0, small, tree, root, flags, mapController_.Get());
+            branch.Fill(db, 0, small, tree, root, flags, mapController_.Get());
             root->setExpanded(true);
         }
         if (ContentOptions & coMarked)
-            top(0, 4, ciMarked, "Marked");
+            top(0, NodeTypeMarked, ciMarked, "Marked");
         if ((ContentOptions & coSearchResults) && IsTrue(db->HasSearchResult()))
-            top(0, 5, ciSearchResults, "Search results");
+            top(0, NodeTypeSearchResults, ciSearchResults, "Search results");
         if (ContentOptions & coRecycleBin)
-            top(0, 8, ciRecycleBin, "Recycle bin");
+            top(0, NodeTypeRecycleBin, ciRecycleBin, "Recycle bin");
         if ((ContentOptions & coOfflineMedia) && (db->GetCapabilities() & dbcOfflineMedia)) {
-            QTreeWidgetItem* heading = top(0, 7, ciOfflineMedium, "Offline Media");
+            QTreeWidgetItem* heading = top(0, NodeTypeOfflineMedium, ciOfflineMedium, "Offline Media");
             FillOfflineMediaTree(db, tree, 0, heading);
             heading->setExpanded(true);
         }
@@ -343,29 +391,7 @@
             // An empty list stands in for a null Selection, so the loop needs no separate case.
             static const TCategorySelection noSelection;
             for (const std::unique_ptr<TCategoryNodeData>& wanted : Selection ? *Selection : noSelection) {
-                QTreeWidgetItem* node = FindCategoryTreeNode(tree, *wanted);
-                // A node in a level not loaded yet is found through its ancestors.
-                if (!node && wanted->NodeType == 2) {
-                    // Kind picks the search that matches the builder: 0 folders, 1 themes, 2
-                    // routes, 3 projects. For other kinds, such as 6, the node stays null and the
-                    // entry is skipped.
-                    switch (wanted->Kind) {
-                    case 0:
-                        node = LocateFolderTreeNode(tree, db, wanted->ObjectId);
-                        break;
-                    case 1:
-                        node = LocateThemeTreeNode(tree, db, wanted->ObjectId);
-                        break;
-                    case 2:
-                        node = LocateRouteTreeNode(tree, db, wanted->ObjectId);
-                        break;
-                    case 3:
-                        node = LocateProjectTreeNode(tree, db, wanted->ObjectId);
-                        break;
-                    default:
-                        break;
-                    }
-                }
+                QTreeWidgetItem* node = FindWantedNode(tree, db, *wanted);
                 // An entry with no node is passed over silently, and pressing OK then returns a
                 // list without it.
                 if (!node)
@@ -384,11 +410,7 @@
             mipSelectSubs->setVisible(true);
             mipDeselectSubs->setVisible(true);
         }
-    } catch (...) {
-        tree->setUpdatesEnabled(enabled);
-        throw;
     }
-    tree->setUpdatesEnabled(enabled);
     // The marks set above bypass OnSetCheckedState, so the OK button has to be brought up to date
     // here.
     UpdateOkButton();
@@ -403,7 +425,7 @@
     // When project maps are asked for, an allowed type is not enough: a folder (kind 0) is
     // refused, a map (kind 6) accepted, and a project only with ProjectsSelectable.
     if (Categories & ccProjectMaps)
-        return Data.Kind == 6 || (ProjectsSelectable && Data.Kind == 3);
+        return Data.Kind == KindProjectMaps || (ProjectsSelectable && Data.Kind == KindProjects);
     return true;
 }
 
